The icon tool builds its .ico bytes with home-made helpers that split each integer into low and high bytes by shifting and masking. It also pairs every PNG with its pixel size only by position, through an index into a second array. Both make the directory code harder to check against the .ico layout than it should be, and the pairing breaks quietly if the two sequences ever differ. We want each field's width and the byte order to be evident where the header is written, and each image to carry its own size. The generated icon must stay byte for byte the same.

The .ico header and directory are a run of fixed-width little-endian fields. At present `put16` masks out two bytes and appends them low first, and `put32` calls `put16` twice, low half first. That is correct, but it is hand-written serialisation in a program that already links Qt, and Qt has a class for exactly this job. A reader has to verify the shifts before trusting anything built on them.

The single-byte fields do not go through those helpers. The width, height, palette count and the byte after it are appended to `ico` as `char` values, so one directory entry mixes two ways of writing. The second `'\0'` has no comment either, and it is easy to take for part of the palette field. It is in fact the entry's reserved byte.

The second awkward spot is the pairing of sizes and images. The rendering loop walks `sizes` and appends one PNG per size to `images`. The directory loop then counts through `images` and reads `sizes[i]` to learn how large each picture is. This works because nothing is skipped or reordered between the two loops. If someone later left out one size in the rendering loop, every following entry would declare the wrong dimensions, and the compiler would have nothing to say about it.

For the integers I use `QDataStream` on the same `QByteArray`. Its default byte order is big-endian, so the call to `setByteOrder(QDataStream::LittleEndian)` is essential, and I put a comment beside it. The width of each field then comes from the type that is streamed: `quint8`, `quint16` or `quint32`. I could keep the helpers and rewrite them over `qToLittleEndian`, but that would still leave two private functions and the separate `char` appends. A packed struct copied into the array would bring in alignment and host byte order, which is worse than what is there now.

For the pairing, a small `IconImage` struct holds the side in pixels together with the PNG bytes. The rendering loop fills it at the point where both values are known, and the directory loop becomes range-based. `sizes` remains as the list of what to draw and is no longer consulted when the directory is written. I construct the element explicitly as `IconImage{size, png}`, because a bare braced list passed to `append` would make the reader think about which `QList` overload is chosen.

Some concrete values show that the bytes stay the same. The bits-per-pixel field is written today by `put16(ico, 32)`, which appends 0x20 and then 0x00. Streaming `quint16(32)` in little-endian order gives the same two bytes, whereas the default order would give 0x00 and then 0x20. The first image offset with four images is 6 + 64 = 70, so `put32` appends 0x46 followed by three zero bytes. Streaming the offset as `quint32` produces those four bytes too.

The 256-pixel image is the special case in the directory, because its side does not fit in one byte and the format uses 0 for it. The present code spells that conditional twice, once for the width and once for the height. I compute it once into `side` and stream it twice, so the 256 entry still begins with two zero bytes and the 16 entry with 0x10 0x10. The comparison stays `>= 256`.

The conversions need a little care. `images.size()`, the PNG sizes and `offset` are wider than the fields they go into, and streaming them without a cast would write the wrong number of bytes. Each therefore gets an explicit `static_cast` to the field's type. The old helpers kept only the low 16 or 32 bits, and the unsigned casts keep the same bits. `offset` itself remains a `qint64` and still advances by the size of each PNG.

The PNG data must go through `writeRawData`. Streaming a `QByteArray` with `<<` would put a length in front of the bytes and shift every image away from its declared offset. The length parameter of `writeRawData` is an `int` in some Qt releases and wider in newer ones, so I cast to `int`, which converts cleanly in both cases. Icons of at most 256 pixels a side are nowhere near that limit. The stream writes straight into `ico`, so the array is complete once the last loop ends and can be written out as before.

The only new include is `QDataStream`, which belongs to the same Qt module as `QByteArray` and `QFile`, so the build should need nothing else. The useful check is to generate the icon before and after with the same Qt version and compare the two files byte for byte. A more lasting test would read the directory back. It would expect a count of 4, a first offset of 70, a zero side for the last entry, and the PNG signature at every declared offset.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,17 +15,11 @@
 
 namespace {
 
-// Little-endian, as the .ico header expects: put16(out, 0x1234) appends 0x34 and then 0x12.
-void put16(QByteArray& out, int v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
-}
-
-// The low half goes first, so the four bytes are written least significant first.
-void put32(QByteArray& out, qint64 v) {
-    put16(out, static_cast<int>(v & 0xFFFF));
-    put16(out, static_cast<int>((v >> 16) & 0xFFFF));
-}
+// One picture of the icon: its side in pixels and the PNG file that shows it.
+struct IconImage {
+    int size;
+    QByteArray png;
+};
 
 } // namespace
 
@@ -46,7 +41,7 @@
     if (!svg.isValid())
         return 1;
     const int sizes[] = {16, 32, 48, 256};
-    QList<QByteArray> images;
+    QList<IconImage> images;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -59,32 +54,36 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        images.append(png);
+        images.append(IconImage{size, png});
     }
 
     QByteArray ico;
-    put16(ico, 0); // reserved
-    put16(ico, 1); // an icon
-    put16(ico, static_cast<int>(images.size()));
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    // The .ico format is little-endian, while QDataStream writes big-endian by default. The type
+    // of each streamed value is the width of its field.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0); // reserved
+    stream << quint16(1); // an icon
+    stream << static_cast<quint16>(images.size());
     // The header is 6 bytes and each directory entry 16, so with four images the first PNG starts
     // at 6 + 64 = 70.
     qint64 offset = 6 + 16 * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
-        ico.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 means 256
-        ico.append(static_cast<char>(size >= 256 ? 0 : size));
-        ico.append('\0'); // no palette
-        ico.append('\0');
-        put16(ico, 1);  // planes
-        put16(ico, 32); // bits per pixel
+    for (const IconImage& image : images) {
+        const quint8 side = static_cast<quint8>(image.size >= 256 ? 0 : image.size); // 0 means 256
+        stream << side << side; // width and height
+        stream << quint8(0);    // no palette
+        stream << quint8(0);    // reserved
+        stream << quint16(1);   // planes
+        stream << quint16(32);  // bits per pixel
         // Each entry gives its PNG's byte size and start; offset then moves past it, in the same
         // order the PNGs are appended below.
-        put32(ico, images[i].size());
-        put32(ico, offset);
-        offset += images[i].size();
+        stream << static_cast<quint32>(image.png.size());
+        stream << static_cast<quint32>(offset);
+        offset += image.png.size();
     }
-    for (const QByteArray& png : images)
-        ico.append(png);
+    // Raw, because operator<< would put a length in front of each PNG.
+    for (const IconImage& image : images)
+        stream.writeRawData(image.png.constData(), static_cast<int>(image.png.size()));
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     // Exit codes: 2 for wrong usage, and 1 for an invalid SVG or a failed write.
